Blocking a pressed toggle, or calling SetState on it before the release, keeps the selection flipped by the unfinished press, so it can stay selected without onSelect. The toggle should return to its selection from before the press first, while a completed release keeps its result.

A press flips m_isSelected at once, and the release is meant to confirm it. SetIsBlocked breaks that for a toggle: it sets m_isPressed to false but resets m_isSelected only on a push button. SetState has the same gap, because it ends the press only after its events, and until then it works with the flipped flag. Its check against CantBeDeselected therefore also treats a toggle that is merely being pressed as selected, and can refuse a state for a selection that was never confirmed.

Take an unselected toggle that is pressed, so m_isSelected and m_isPressed are both true, and then call SetIsBlocked(true). Today m_isSelected stays true, m_isPressed becomes false, and the toggle shows as selected once unblocked, although no release has raised onSelect. With the fix, m_isSelected goes back to false. A toggle that was selected before the press goes from the flipped false back to true. SetState takes the flip back before the group check, so the check sees the real selection. The events further down probably compare the selection before and after the switch, so they should then follow the real change too; this needs a test.

I considered calling OnPointerExit from both functions, since it is the natural place for undoing a press, but it would also have to deal with hover, which blocking has no reason to touch. Limiting the reversal to toggles keeps push buttons as they are: SetIsBlocked still unselects them, and SetState still starts from their held selection.

The reversal makes the order in PointerUp matter. Today m_isPressed is still true while onSelect and onDeselect run, so a listener that blocks the toggle would undo the selection just confirmed. PointerUp therefore has to clear m_isPressed before it tells the group or any listener. As a result, listeners of onSelect and onDeselect now see IsPressed as false, as onRelease listeners already do, and so do listeners called from SetState. Tests should cover blocking and SetState during a press from both starting selections, a forcing group, and an onSelect listener that calls SetIsBlocked(true) and must leave the toggle selected.

@@ -100,13 +100,23 @@
     m_isBlocked = blocked;
     if (!blocked)
         return;
+    // A push button is unselected; a toggle goes back to its selection from before a press that
+    // the block cuts short.
     if (!m_isToggle)
         m_isSelected = false;
+    else if (m_isPressed)
+        m_isSelected = !m_isSelected;
     m_isPressed = false;
 }
 
 void XButton::SetState(XButtonStates state, bool skipAnimation, bool invokeEvents)
 {
+    // Ends a press in progress, so that a later PointerUp or OnPointerExit does not alter the
+    // selection set here. A toggle first goes back to its selection from before the press, so
+    // that the group's rule and the events below do not build on an unconfirmed flip.
+    if (m_isToggle && m_isPressed)
+        m_isSelected = !m_isSelected;
+    m_isPressed = false;
     // Selected stays allowed here, because it does not break the group's rule that this toggle
     // remains selected.
     if (m_isSelected && CantBeDeselected() && state != XButtonStates::Selected)
@@ -151,9 +161,6 @@
         if (m_isToggle)
             (m_isSelected ? onSelect : onDeselect).Invoke();
     }
-    // Ends a press in progress, so that a later PointerUp or OnPointerExit does not alter the
-    // selection set here.
-    m_isPressed = false;
     // Must come before SkipAnimation, which finishes the animation of m_currentState.
     DeriveState();
     if (skipAnimation)
@@ -255,6 +262,9 @@
 {
     if (!IsPrimary(pointer) || m_isBlocked || !IsInteractable() || !m_isPressed)
         return;
+    // Cleared before the group and the listeners are told: they see the press as over, and one
+    // that blocks the button or sets its state does not take back the confirmed selection.
+    m_isPressed = false;
     // m_isSelected already holds the value flipped by PointerDown, so true means the toggle has
     // just been switched on.
     if (m_isToggle && m_isSelected)
@@ -267,9 +277,7 @@
         onDeselect.Invoke();
     else
         m_isSelected = false;
-    // Cleared before onRelease, whose listeners thus see the press as over. A release that ends a
-    // drag skips onRelease, so scrolling a list does not count as a click.
-    m_isPressed = false;
+    // A release that ends a drag skips onRelease, so scrolling a list does not count as a click.
     if (!pointer || !pointer->dragging)
         onRelease.Invoke();
 }
